When the chart module cannot be loaded, the page "Gráfico" shows only the loader's reason where the chart should be. The intake curve is still computed on every document change, but the user sees none of it beyond the two value labels. Below the reason, the page should show the curve's figures as text along the axis of the animal's state: Vesk's estimate and the NASEM 2021 intake. The animal's own point should be in its place and easy to spot, and the figures should follow each change while the page is on screen. With the module loaded, nothing changes.

CreateChart has two outcomes. When the module loads, the page gets a TIntakeChart and FChart points to it. When it does not, FSaveImage is disabled and a single centred QLabel named ChartFailure, with the text "No se puede cargar el gráfico: " and the loader's reason, becomes the whole lower part of the page. That label never changes afterwards, so this area tells the user why the drawing is missing and nothing about the animal.

The data is not what is missing. UpdateChart calls IntakeCurve(dairy) before it looks at FChart, passes the result to ShowValues, and then hands it to the chart only if FChart is set. Without the module, curve->Points is computed on each update and thrown away. IntakeCurve belongs to the model and needs no Qt Charts, so the page can present the same numbers with ordinary widgets.

A table is the natural form for this. Drawing a simple curve with QPainter would put a second chart into the window, with its own axes and scaling, next to the one that the module exists to provide. A few more labels would show only selected points. A QTableWidget with one row per point comes from the widgets library that the page already uses, scrolls by itself and gives exact figures.

I use three columns: the axis, Vesk's estimate and the NASEM 2021 intake. The axis header comes from curve->Axis.Title, so it follows the productive state, and the other two headers reuse EstimateCaption and NASEMTitle, so the page keeps one wording for each intake. TCurvePoint also carries milk and densities, but TIntakeChart is described as the chart of the two intakes, and the table should replace that chart rather than grow into a different report.

The animal's own point needs care, because TIntakeCurve keeps Own apart from Points and its axis value need not coincide with any point. I put it into the sequence where it belongs. If a point already has that axis value, Own replaces it, so there is no duplicate row and the row agrees with what the value labels show. Otherwise Own is inserted before the first point that lies beyond it.

"Beyond" depends on the direction. A dry cow's axis runs down from 60 to 0, and TCurveAxis states that a negative Step means exactly that. So the search looks for the first point whose axis value is at most the own value when Step is negative, and at least the own value otherwise. An own value past the last point finds nothing and goes at the end, one before the first point goes at the start, and an empty Points leaves Own as the only row.

Take a descending curve with points at 20, 10 and 0 and an own value of 15. Today, without the module, the area shows the failure text and none of these points. With the table, the rows read 20, 15, 10 and 0, and row 1 is the animal's, in bold. If the own value is 10, the rows stay 20, 10 and 0, row 1 holds the values of Own, and it is the bold one.

The intakes are written with two decimals and the regional separator, so an estimate of 15.5 reads "15,50" where the separator is a comma. For the axis I take the decimals from the limits of the input that the axis varies. Days in milk, days to calving and body weight all have 0 decimals there, so their values appear as whole numbers. FormatFixed already does the rounding and the separator, so I include its header directly instead of relying on another header to bring it in.

Either intake can be absent at a point, since both are optional in TCurvePoint. A cell without a value shows a dash. I considered NASEMOutsideDomain for the NASEM column, but repeating that sentence over many rows would bury the numbers that do exist. A dash also avoids passing off a missing result as zero, and a plain empty cell could be taken for a table that is still incomplete.

IntakeCurve returns nothing for a state without an axis. In that case I empty the table and hide it, so that no rows from the previous state remain on screen. The failure label then has the whole area to itself, centred as it is now. When a curve comes back, the table is made visible before it is filled, so the later scroll to the animal's row should work with the geometry the table really has.

The remaining question is how UpdateChart reaches the table. The class has a member for the chart but none for a table, and I want to keep this within the page's implementation. The table therefore has an object name held in one constant, and UpdateChart looks it up with findChild only when FChart is null. The lookup is cheap next to computing the curve. I test its result too: if building the lower part of the page were interrupted by an exception, there would be neither chart nor table, and the update should still finish.

The label keeps its text, alignment and the name ChartFailure, because tests probably look it up by that name. It moves into a container together with the table, which takes the spare height while there is a curve. findChild searches recursively by default, so a lookup from the page still reaches the label. Image saving stays disabled, since it needs a TChart and a table is not one. The comment at the top of the file says that only a label takes the chart's place, so it has to change as well.

Refilling creates three items per row on every document change. A lactating cow's axis covers at least 305 days, so the table may have a few hundred rows, which is modest work for an edit made by hand. After each refill the table scrolls to the animal's row. That gives up a position the user had scrolled to, but the update follows a change to the animal, and its row is then what matters. The cells are not editable, because nothing typed there could reach the document, and Tab moves past the table instead of through its cells.

A test that makes the module fail to load should pin down several things. ChartFailure is still found, and CurveTable has the three headers. A dry cow's rows run downward with exactly one row for her own days to calving, and that row is bold and has the values of Own. Changing an input updates the rows, a missing intake shows the dash, and a state without a curve hides the table. With the module loaded, the page should contain no CurveTable at all, since that branch of CreateChart returns before the table is made.

@@ -3,14 +3,15 @@
  * document's changes, and that first showing creates the inputs, the two value labels and the
  * chart. FEstimate serves as the built flag, so PageShow builds once and UpdateChart does nothing
  * before that. Each document change computes the IntakeCurve and passes it to the labels and, when
- * the module loaded, to the chart. Without the module, a label with the loader's reason takes the
- * chart's place and image saving is disabled.
+ * the module loaded, to the chart. Without the module, the loader's reason and a table of the same
+ * curve take the chart's place, each change refills that table, and image saving is disabled.
  */
 #include "ui/mainwindow/TChartPage.h"
 
 #include "model/AnimalInputs.h"
 #include "model/IntakeCurve.h"
 #include "model/UVesk.h"
+#include "platform/number_text.h"
 #include "platform/regional.h"
 #include "ui/chart/TChartFactory.h"
 #include "ui/chart/TIntakeChart.h"
@@ -24,16 +25,99 @@
 #include "ui/widgets/ValueLabel.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // FInputWidgets follows this order, so UpdateChart can index both arrays with one i.
 constexpr TInput ChartInputs[] = {inCondicionCorporal, inPesoAdulto};
+
+// The object name of the table that stands in for the chart, by which UpdateChart finds it.
+constexpr char CurveTableName[] = "CurveTable";
+
+// The columns of that table: the axis of the animal's state and the two intakes.
+enum TCurveColumn { ccAxis, ccEstimate, ccNASEM, CurveColumnCount };
+
+QTableWidget* CreateCurveTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, CurveColumnCount, parent);
+    table->setObjectName(QString::fromUtf8(CurveTableName));
+    table->setAccessibleName(QStringLiteral("Curva de consumo"));
+    // The table only shows the curve: nothing typed into it could reach the document.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Puts the animal's own point among points, the curve's, in the order of the axis, and gives its
+// row. It replaces a point at the same axis value, so that its row agrees with the value labels.
+int PlaceOwnPoint(const TIntakeCurve& curve, std::vector<TCurvePoint>& points) {
+    const double own = curve.Own.Axis;
+    const bool down = curve.Axis.Step < 0;
+    const auto place = std::find_if(points.begin(), points.end(), [&](const TCurvePoint& point) {
+        return down ? point.Axis <= own : point.Axis >= own;
+    });
+    const int row = static_cast<int>(place - points.begin());
+    if (place != points.end() && place->Axis == own)
+        *place = curve.Own;
+    else
+        points.insert(place, curve.Own);
+    return row;
+}
+
+// A dash stands for an intake that has no value at the point.
+QString CurveCellText(std::optional<double> value, int decimals) {
+    if (!value)
+        return QStringLiteral("—");
+    return QString::fromStdString(FormatFixed(*value, decimals, Regional().DecimalSeparator));
+}
+
+// Writes point into the row, in bold when it is the animal's own.
+void SetCurveRow(QTableWidget& table, int row, const TCurvePoint& point, int axisDecimals,
+                 bool own) {
+    const QString texts[CurveColumnCount] = {CurveCellText(point.Axis, axisDecimals),
+                                             CurveCellText(point.Estimate, 2),
+                                             CurveCellText(point.NASEM, 2)};
+    QFont font = table.font();
+    font.setBold(own);
+    for (int column = 0; column < CurveColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setFont(font);
+        table.setItem(row, column, item);
+    }
+}
+
+// Refills the table from curve and brings the animal's own row into view. Without a curve the
+// table is emptied and hidden, which leaves its room to the loader's reason.
+void ShowCurveTable(QTableWidget& table, const std::optional<TIntakeCurve>& curve) {
+    table.setVisible(curve.has_value());
+    if (!curve) {
+        table.setRowCount(0);
+        return;
+    }
+    table.setHorizontalHeaderLabels({QString::fromUtf8(curve->Axis.Title),
+                                     QString::fromUtf8(EstimateCaption),
+                                     QString::fromUtf8(NASEMTitle)});
+    std::vector<TCurvePoint> points = curve->Points;
+    const int ownRow = PlaceOwnPoint(*curve, points);
+    const int axisDecimals = AnimalInputs[curve->Axis.Input].Limits.Decimal;
+    table.setRowCount(static_cast<int>(points.size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        SetCurveRow(table, row, points[static_cast<std::size_t>(row)], axisDecimals, row == ownRow);
+    table.scrollToItem(table.item(ownRow, ccAxis), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -123,11 +207,18 @@
     // Disabled because SaveImageClick uses *FChart, which stays null here; FSaveImage exists
     // already because CreateInputs runs before CreateChart.
     FSaveImage->setEnabled(false);
-    auto* failure = new QLabel(QStringLiteral("No se puede cargar el gráfico: ") + reason, this);
+    auto* substitute = new QWidget(this);
+    auto* layout = new QVBoxLayout(substitute);
+    layout->setContentsMargins(8, 6, 8, 8);
+    auto* failure =
+        new QLabel(QStringLiteral("No se puede cargar el gráfico: ") + reason, substitute);
     failure->setObjectName(QStringLiteral("ChartFailure"));
     failure->setAlignment(Qt::AlignCenter);
     failure->setWordWrap(true);
-    return failure;
+    layout->addWidget(failure);
+    // The table takes the spare height while it is visible; UpdateChart fills it.
+    layout->addWidget(CreateCurveTable(substitute), 1);
+    return substitute;
 }
 
 void TChartPage::PageShow() {
@@ -150,6 +241,8 @@
     ShowValues(curve);
     if (FChart)
         FChart->ShowCurve(curve, dairy.Consumo, Regional().DecimalSeparator);
+    else if (auto* table = findChild<QTableWidget*>(QString::fromUtf8(CurveTableName)))
+        ShowCurveTable(*table, curve);
 }
 
 void TChartPage::ShowValues(const std::optional<TIntakeCurve>& curve) {
